The split test in the libqv unit tests reads string tables through a private routine that duplicates one the shared test support already offers, and it releases each table by hand after the comparison. Have the test rely on the shared support for both reading and releasing tables, so there is one version to maintain. Bulk release of a single non-null table must stay exercised.

TableStrings walks a char ** until it meets the null entry and copies each string into a std::vector<std::string>. The support header qvx_test_support.h already has TabToVector, whose loop does exactly the same thing, and this file already takes HeapCopy, Own and other helpers from that header. Keeping two copies means that a change to how tables are read has to be made twice. The anonymous namespace around TableStrings holds nothing else, so it can go together with the function.

The split test also manages its table by hand. It keeps a raw char ** from qv_split, compares the contents, and then calls qv_freer_tab_ultimate(1, tab), with a comment warning that the comparison must come first. The source text one line earlier is already a UniqueStr, so the table is the odd one out. The support header has UniqueTab, which releases through qv_freer_tab, and that is the release function the library header prescribes for a qv_split result. With UniqueTab the table lives until the end of the row, so the order no longer depends on where a line is placed, and the warning has no purpose.

I could keep TableStrings as a thin wrapper that forwards to TabToVector, but that would only preserve a second name for one operation. I could also swap the reader and leave the manual release alone. That would work, because the only check that ends the test early fires when the table is null and there is nothing to free. Still, it would leave the ordering rule in place for no benefit, so I replace both. The null check before the read has to stay, since TabToVector looks at tab[0] at once, just as TableStrings does. That precondition is explained inside TableStrings today, so I move the explanation next to the ASSERT_NE that enforces it.

One thing would be lost without care. The split loop passes a single non-null table to qv_freer_tab_ultimate on every row, whereas the bulk release test passes two tables in one call and a single null in another. Once UniqueTab releases through qv_freer_tab, the count of one with a real table would disappear from these tests. I therefore add that call to the bulk release test, using the "a:b" text it already holds. It has no expectation of its own and fails only through a crash or a sanitizer report, like the calls beside it.

The values compared do not change. For "a:b" split on ':', the table holds "a", "b" and the null, and both TableStrings and TabToVector return a vector of "a" and "b". For an empty text, the table holds only its null, ASSERT_NE passes, and both return an empty vector. For a null text, the separate check after the loop still expects null and never reaches the reader. No new include is needed, because UniqueTab and TabToVector come from a header the file already uses, and two more using declarations make them available.

@@ -23,22 +23,9 @@
 using qvx_test::HeapCopy;
 using qvx_test::Own;
 using qvx_test::PacketPair;
+using qvx_test::TabToVector;
 using qvx_test::UniqueStr;
-
-namespace {
-
-// The strings of a table, up to its terminating null.
-std::vector<std::string> TableStrings(char **tab) {
-    // The strings are copied, so the result stays valid after the table is freed. The table itself
-    // must not be null, because the loop reads tab[0] at once; the split test asserts that first.
-    std::vector<std::string> out;
-    for (size_t i = 0; tab[i] != nullptr; ++i) {
-        out.emplace_back(tab[i]);
-    }
-    return out;
-}
-
-}  // namespace
+using qvx_test::UniqueTab;
 
 TEST(LibqvChars, DigitsAndAsciiAlnum) {
     // The rows sit on both sides of each range: '/' and ':' are the neighbours of '0' and '9', '@'
@@ -435,14 +422,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         UniqueStr text = HeapCopy(row.text);
-        char **tab = qv_split(text.get(), row.sep);
+        // Owns the table and its strings until the end of the row.
+        UniqueTab tab(qv_split(text.get(), row.sep));
         // Text without fields still gives a table, holding only the terminating null. Null is
-        // expected only for the null text tested after the loop.
+        // expected only for the null text tested after the loop. It has to stop the test here,
+        // because TabToVector reads tab[0] at once.
         ASSERT_NE(tab, nullptr);
-        // The comparison has to come before the release, since TableStrings reads the table's
-        // strings.
-        EXPECT_EQ(TableStrings(tab), row.fields);
-        qv_freer_tab_ultimate(1, tab);
+        EXPECT_EQ(TabToVector(tab.get()), row.fields);
     }
     EXPECT_EQ(qv_split(nullptr, ':'), nullptr);
 }
@@ -649,6 +635,8 @@
     // so ab and c remain separate and are freed by their own wrappers. This test has no
     // expectations: it fails only through a crash or a sanitizer report.
     qv_freer_tab_ultimate(2, qv_split(ab.get(), ':'), qv_split(c.get(), ':'));
+    // A single table must be released whole as well.
+    qv_freer_tab_ultimate(1, qv_split(ab.get(), ':'));
     // The cast gives the null the pointer type of a table, which a bare nullptr in a variable
     // argument list would not carry.
     qv_freer_tab_ultimate(1, static_cast<char **>(nullptr));
